Raw streams handle the two sample types unevenly. Reading converts when the caller asks for the type that the stream does not hold, but writing does not: floats written to an "s16" stream, or 16-bit samples written to an "f32" one, go out as their own bytes, so the output is silently noise of the wrong length. Writing should convert to the stream's format, with the same rounding and scaling as reading. Conversion in either direction should also need only a small, fixed amount of working memory, however many frames one call passes. Samples that already match must still pass through unconverted.

The two `Write` overloads both call `WriteBytes` with the size of the caller's sample type, and neither looks at `mFormat.samples`. The bytes are therefore right only if the caller's type happens to match the stream. The file comment admits this when it says that the writer passes samples on as they come. Raw output has no header, so whoever reads it has nothing but the agreed format to go by, and a mismatch causes no error in the writer.

Two mono floats, 0.5 and -0.25, written to an "s16" stream show the effect. Today they go out as 8 bytes, which a reader of 16-bit samples on a little-endian machine takes for four samples: 0, 16128, 0 and -16768. With conversion they go out as 4 bytes holding 16384 and -8192. In the other direction, the shorts 16384 and -16384 written to an "f32" stream become 4 bytes today, which read back as one float near -2.004. They should become 0.5 and -0.5, which take 8 bytes.

The `AudioSink` interface describes `Write` as taking samples of the sink's format, so a caller that keeps to it gets correct output today and must go on getting the same bytes. The command line also refuses a result whose format name differs from the requested raw format. This makes the change an extension of what the writer accepts, and the matching case has to stay a plain call to `WriteBytes` with the same arguments.

The reader already has the behaviour I want, but its method is not one I want to copy. For a mismatched type, each `Read` allocates a vector of `frames * channels` samples, fills it and converts it in one go. Asking for 48000 stereo frames as floats from an "s16" stream allocates 96000 shorts, or 192000 bytes, on that call and again on the next. If the writer did the same, it would hold a second copy of whatever it was given, which could be a whole recording.

I therefore convert through a block of fixed size in both directions. `kBlockSamples` is 4096, so a block takes 8192 bytes for shorts and 16384 bytes for floats, which is small enough for the stack. Keeping a vector as a member would avoid the repeated allocation, but it would still grow to the largest request, and it would add state to both classes for something that is needed only during a call.

Each block must hold whole frames, because reading and writing both count in frames. Dividing the block size by the channel count gives 2048 frames for stereo and 512 for eight channels. With six channels it gives 682 frames, which leaves the last 4 samples of the block unused. `kMostChannels` limits a parsed format to 8 channels, so the division always leaves plenty of room.

The conversion itself should exist once. `ToFloat` is overloaded for both sample types and leaves a float alone, and `FromFloat<float>` returns its argument, so `FromFloat<To>(ToFloat(sample))` is correct both from short to float and from float to short. For a given sample it yields the same value as the two separate conversions in the reader today, including rounding to nearest, saturation and zero for NaN. The writer then agrees with the reader because both use one function.

For the transfer of a block, the helpers can call the public overload for the stream's own type. When `Read(short*)` meets a float stream, `ReadConverted<float>` calls `Read(float*)` on the same reader, and that overload takes its direct path because the format matches. The same holds for `WriteConverted` and the writer. There is no risk of endless recursion, since a converting overload only ever calls the other one with the type that the format names. This also keeps the byte arithmetic in `ReadBytes` and `WriteBytes`, where it already is.

The reader's loop needs care at the end of the input. A byte input returns fewer bytes than requested only at its end, so a block that comes back short is the last one, and the loop must stop there without asking again. Take a stereo "f32" stream with 2500 frames left and a call for 3000 frames as shorts. The first block yields 2048 frames, the second asks for 952 and gets 452, and the call returns 2500, as it does today. If the input ends exactly on a block boundary, the next block yields 0 frames and the loop stops in the same way.

An input that ends inside a frame still throws unless it was interrupted, because each block goes through `ReadBytes`. The one difference is that the caller's buffer may already hold converted samples from earlier blocks when the failure arrives. That seems harmless to me, since the call returns no count and the matching path also fills the caller's buffer before it can throw. For an interrupted input the count covers the complete frames, as before.

On the writing side, a large mismatched call now reaches the output as several consecutive writes. The output is a sequence of bytes, so their division makes no difference to the data, and flushing remains a separate step. A mismatched call with 0 frames writes nothing. The file comment has to change too, because it describes both the temporary buffer and the unconverted writing.

Tests should write floats to an "s16" stream and shorts to an "f32" stream and compare the exact bytes, with values beyond full scale such as 1.5, which must become 32767. The block loop needs more than 4096 samples in one call, in both directions and preferably with six channels, so that a wrong offset between blocks shows up. I would also cover a converting read that ends in its second block, once on a whole frame and once inside one. Writes of the matching type should be pinned to the plain bytes of the samples.

@@ -1,13 +1,13 @@
 /*
  * Parses the raw format "s16" or "f32" followed by a rate and a channel count, separated by
- * colons, and reads or writes headerless interleaved samples. Each read fills the caller's sample
- * type directly when it matches the format, and otherwise through a temporary buffer and a
- * conversion. A frame cut off at the end of the input is an error unless the input was
- * interrupted. The writer passes samples on as they come, sized by the format's channel count.
+ * colons, and reads or writes headerless interleaved samples. Samples of the format's own type are
+ * read and written directly, and those of the other type are converted through a block of fixed
+ * size. A frame cut off at the end of the input is an error unless the input was interrupted.
  */
 #include "host/raw_stream.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "host/channels.h"
@@ -18,6 +18,49 @@
 
 /// Keeps the bytes of one second of eight floats well within an int.
 constexpr int kHighestRate = 768000;
+
+/// Samples converted at a time, few enough for the stack.
+constexpr std::size_t kBlockSamples = 4096;
+
+/// Converts between the sample types, with the rounding and saturation of FromFloat.
+template <typename From, typename To>
+void ConvertSamples(const From* from, std::size_t count, To* to) {
+    std::transform(from, from + count, to,
+                   [](From sample) { return FromFloat<To>(ToFloat(sample)); });
+}
+
+/// Reads blocks as `Stored`, the type of the reader's format, and converts them.
+/// @return frames read, fewer than `frames` only at the end
+template <typename Stored, typename Sample>
+std::size_t ReadConverted(RawReader& reader, Sample* samples, std::size_t frames) {
+    const auto channels = static_cast<std::size_t>(reader.Format().channels);
+    std::array<Stored, kBlockSamples> block{};
+    std::size_t done = 0;
+    while (done < frames) {
+        const std::size_t wanted = std::min(block.size() / channels, frames - done);
+        const std::size_t read = reader.Read(block.data(), wanted);
+        ConvertSamples(block.data(), read * channels, samples + done * channels);
+        done += read;
+        if (read < wanted) {
+            break;
+        }
+    }
+    return done;
+}
+
+/// Converts blocks to `Stored`, the type of the writer's format, and writes them.
+template <typename Stored, typename Sample>
+void WriteConverted(RawWriter& writer, const Sample* samples, std::size_t frames,
+                    std::size_t channels) {
+    std::array<Stored, kBlockSamples> block{};
+    std::size_t done = 0;
+    while (done < frames) {
+        const std::size_t count = std::min(block.size() / channels, frames - done);
+        ConvertSamples(samples + done * channels, count * channels, block.data());
+        writer.Write(block.data(), count);
+        done += count;
+    }
+}
 
 }  // namespace
 
@@ -54,14 +97,7 @@
     if (mFormat.samples == SampleFormat::kS16) {
         return ReadBytes(reinterpret_cast<char*>(samples), frames, channels * sizeof(short));
     }
-    // Float input is read into a temporary buffer and converted, and only the frames actually read
-    // are converted.
-    std::vector<float> floats(frames * channels);
-    const std::size_t read =
-        ReadBytes(reinterpret_cast<char*>(floats.data()), frames, channels * sizeof(float));
-    std::transform(floats.begin(), floats.begin() + static_cast<std::ptrdiff_t>(read * channels),
-                   samples, FromFloat<short>);
-    return read;
+    return ReadConverted<float>(*this, samples, frames);
 }
 
 std::size_t RawReader::Read(float* samples, std::size_t frames) {
@@ -69,12 +105,7 @@
     if (mFormat.samples == SampleFormat::kFloat) {
         return ReadBytes(reinterpret_cast<char*>(samples), frames, channels * sizeof(float));
     }
-    std::vector<short> shorts(frames * channels);
-    const std::size_t read =
-        ReadBytes(reinterpret_cast<char*>(shorts.data()), frames, channels * sizeof(short));
-    std::transform(shorts.begin(), shorts.begin() + static_cast<std::ptrdiff_t>(read * channels),
-                   samples, [](short sample) { return ToFloat(sample); });
-    return read;
+    return ReadConverted<short>(*this, samples, frames);
 }
 
 // A read that ends inside a frame throws, unless the input was interrupted; the partial frame is
@@ -93,11 +124,19 @@
     : mOutput(std::move(output)), mFormat(format) {}
 
 void RawWriter::Write(const short* samples, std::size_t frames) {
-    WriteBytes(samples, frames, sizeof(short));
+    if (mFormat.samples == SampleFormat::kS16) {
+        WriteBytes(samples, frames, sizeof(short));
+    } else {
+        WriteConverted<float>(*this, samples, frames, static_cast<std::size_t>(mFormat.channels));
+    }
 }
 
 void RawWriter::Write(const float* samples, std::size_t frames) {
-    WriteBytes(samples, frames, sizeof(float));
+    if (mFormat.samples == SampleFormat::kFloat) {
+        WriteBytes(samples, frames, sizeof(float));
+    } else {
+        WriteConverted<short>(*this, samples, frames, static_cast<std::size_t>(mFormat.channels));
+    }
 }
 
 void RawWriter::WriteBytes(const void* bytes, std::size_t frames, std::size_t sampleBytes) {
